The GL test for the test ad's overlay draws only a rewarded video. Nothing here checks what an interstitial looks like on screen, although players see both kinds of ad. The coverage check is also thin: it samples two backdrop points, both low in the frame, so an overlay that stops short of the top would pass. The countdown is never checked in the picture either.

Please cover interstitials from opening to closing, including their countdown, draw calls and close button. For both kinds, check that the ad reaches every corner of the frame. Keep the existing rewarded checks as strict as they are.

The only test here, TheAdCoversTheGameUntilItIsClosed, takes the rewarded video through its whole life on a real GL context. The comment at the top speaks of "the test ad's overlay" in general, yet the SDK stand-in shows two kinds of ad. An interstitial has its own load step and a shorter countdown, and the overlay knows which kind it is showing. A mistake confined to the interstitial's picture would therefore go unnoticed by this test.

The second weakness is in the coverage check itself. While the video plays, the backdrop is sampled at (20, 20) and (700, 300). On the 720 by 1280 screen both points lie in the bottom quarter, because the origin is at the bottom left. The opening comment promises that the ad covers the whole frame, but the upper part of the backdrop is not sampled at that moment.

An example shows the difference. Suppose the backdrop were drawn only 1000 pixels high. The present samples at heights 20 and 300 would still read the backdrop colour, and both would pass. With the corners sampled 4 pixels in, the points are (4, 4), (4, 1275), (715, 4) and (715, 1275). At turns height 1275 into row 1280 - 1 - 1275 = 4 of the top-first picture, which would hold the game's pixels and fail the comparison unless the game happened to be within 2 of the backdrop colour.

I put the corner check in the fixture as ExpectCornersCovered, so both kinds of ad go through the same lines. It derives the points from w and h, which come from the last picture read, instead of repeating 720 and 1280. The inset of 4 pixels keeps the samples off the outermost edge, where rasterisation could blur a result, and it is probably small enough to stay clear of anything the ad places near a corner. The two older samples stay, since (700, 300) tests a point on the side that the corners do not.

The close button checks are worth sharing too. Today the test computes the middle of the rectangle, expects white slightly above it, expects something clearly darker at the middle, and expects backdrop just inside the lower left corner. These checks depend only on the rectangle and the picture, so they move unchanged into ExpectCloseButton, which takes lo and hi. For a rectangle from (600, 1160) to (680, 1240), the middle is (640, 1200), the white sample is at height 1230.4 and the corner sample is at (602, 1162), both before and after the move. The tolerances of 3 and 100 stay as they are.

Both helpers compare against kBackdrop and kWhite, which are currently defined after the fixture class. Member functions defined inside the class cannot see namespace constants declared later, so that line has to go above the class. The values do not change, and kRewardedPanel moves along because it is part of the same declaration.

For the interstitial I write a separate test instead of a parameterised one. The two kinds start differently: an interstitial must be loaded first and becomes ready only after kInterstitialLoadSeconds, whereas the rewarded test shows its video straight after Init. Their countdown lengths differ as well, and the rewarded test pins a panel colour. A shared body would need branches for all of that and would be harder to read than two plain sequences.

The new test takes the game's draw call count and two of its pixels first, then loads, waits and shows the interstitial. It asserts that an ad is showing and that it is not the rewarded one, so that a mix-up cannot make the picture checks pass for the wrong reason. The draw call expectation is the game's count plus 2, as for the video, because the top layer costs one draw for shapes and one for text whatever it holds.

The countdown needs a check that does not depend on how it is worded or where it sits. I keep the first picture, run 90 frames and compare whole pictures. Those frames are 1.5 seconds of the 3 second countdown, so the close button must still be absent, while the number of seconds left has changed. The ad hides the game, so a difference between the two pictures should come from the overlay. A countdown that is missing or frozen would leave them identical and fail. I use EXPECT_TRUE on the comparison, because printing two full frames of bytes would help nobody.

I deliberately do not pin the interstitial's panel colour. The constant here is named for the rewarded panel, and the interstitial probably uses another colour, so asserting a value would be a guess. The corners, the countdown, the draw calls and the close button all follow from what the ad promises to do.

The end of the interstitial mirrors the end of the video. After PressClose and one frame the ad must be gone, the draw calls must be back to the game's count, and the pixels at (20, 20) and (360, 640) must match the game within 2. This pins down that the second kind of ad leaves nothing behind either. The opening comment should say that both kinds are covered, so that its claims match the tests below it.

@@ -1,7 +1,7 @@
 // The test ad's overlay on a real OpenGL ES 3.0 context (SDL's offscreen driver unless
-// SDL_VIDEODRIVER names another): it covers the whole frame over the game, shows its
-// countdown and then its close button where CloseButtonScreenRect says, costs two draw
-// calls, and leaves nothing behind once closed.
+// SDL_VIDEODRIVER names another): a rewarded video and an interstitial alike cover the
+// whole frame over the game, show a countdown and then the close button where
+// CloseButtonScreenRect says, cost two draw calls, and leave nothing behind once closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 };
 int Diff(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 std::ostream& operator<<(std::ostream& os, Rgb c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+
+const Rgb kBackdrop{0x10, 0x14, 0x1C}, kRewardedPanel{0x6C, 0x4B, 0xE0}, kWhite{255, 255, 255};
 
 class AdOverlayRender : public mf::test::EngineTest {
  protected:
@@ -51,14 +53,25 @@
     const uint8_t* px = &rgba[(size_t(y) * w + x) * 4];
     return {px[0], px[1], px[2]};
   }
+  // The last picture shows the ad's backdrop in all four corners of the frame.
+  void ExpectCornersCovered() const {
+    for (float x : {4.0f, w - 5.0f})
+      for (float y : {4.0f, h - 5.0f})
+        EXPECT_LE(Diff(At({x, y}), kBackdrop), 2) << At({x, y}) << " at " << x << "," << y;
+  }
+  // The close button in the last picture: a white disc with a dark cross through its middle.
+  void ExpectCloseButton(glm::vec2 lo, glm::vec2 hi) const {
+    const glm::vec2 mid = 0.5f * (lo + hi);
+    EXPECT_LE(Diff(At(mid + glm::vec2(0.0f, 0.38f * (hi.y - lo.y))), kWhite), 3);
+    EXPECT_GT(Diff(At(mid), kWhite), 100) << "the cross";
+    EXPECT_LE(Diff(At(lo + glm::vec2(2.0f, 2.0f)), kBackdrop), 3) << "the disc's rounded corner";
+  }
 
   eng::Window window;
   eng::GlRenderer gl;
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
 };
-
-const Rgb kBackdrop{0x10, 0x14, 0x1C}, kRewardedPanel{0x6C, 0x4B, 0xE0}, kWhite{255, 255, 255};
 
 TEST_F(AdOverlayRender, TheAdCoversTheGameUntilItIsClosed) {
   Render();
@@ -74,6 +87,7 @@
   EXPECT_EQ(gl.drawCalls(), gameCalls + 2) << "shapes in one draw, text in another";
   EXPECT_LE(Diff(At({20, 20}), kBackdrop), 2) << At({20, 20});
   EXPECT_LE(Diff(At({700, 300}), kBackdrop), 2);
+  ExpectCornersCovered();
   // The video panel in the middle, in the rewarded colour (left of its title).
   EXPECT_LE(Diff(At({110, 760}), kRewardedPanel), 3) << At({110, 760});
   glm::vec2 lo, hi;
@@ -81,11 +95,45 @@
 
   ASSERT_TRUE(RunUntil([&] { return sdk.CloseButtonScreenRect(lo, hi); }, AdSdk::kRewardedSeconds + 0.5f));
   Render();
-  // The close button: a white disc with a dark cross through its middle.
-  const glm::vec2 mid = 0.5f * (lo + hi);
-  EXPECT_LE(Diff(At(mid + glm::vec2(0.0f, 0.38f * (hi.y - lo.y))), kWhite), 3);
-  EXPECT_GT(Diff(At(mid), kWhite), 100) << "the cross";
-  EXPECT_LE(Diff(At(lo + glm::vec2(2.0f, 2.0f)), kBackdrop), 3) << "the disc's rounded corner";
+  ExpectCloseButton(lo, hi);
+
+  sdk.PressClose();
+  Frames(1);
+  ASSERT_FALSE(sdk.IsShowing());
+  Render();
+  EXPECT_EQ(gl.drawCalls(), gameCalls);
+  EXPECT_LE(Diff(At({20, 20}), gameCorner), 2);
+  EXPECT_LE(Diff(At({360, 640}), gameMiddle), 2);
+}
+
+TEST_F(AdOverlayRender, AnInterstitialCoversTheGameUntilItIsClosed) {
+  Render();
+  const int gameCalls = gl.drawCalls();
+  const Rgb gameCorner = At({20, 20}), gameMiddle = At({360, 640});
+
+  AdSdk& sdk = AdSdk::Get();
+  ASSERT_TRUE(sdk.Init("0a1b2c3d4"));
+  sdk.LoadInterstitial();
+  ASSERT_TRUE(RunUntil([&] { return sdk.IsInterstitialReady(); }, AdSdk::kInterstitialLoadSeconds + 0.5f));
+  sdk.ShowInterstitial();
+  Frames(1);
+  ASSERT_TRUE(sdk.IsShowing());
+  ASSERT_FALSE(sdk.IsShowingRewardedVideo());
+  Render();
+  EXPECT_EQ(gl.drawCalls(), gameCalls + 2) << "shapes in one draw, text in another";
+  ExpectCornersCovered();
+
+  // Half the countdown later the picture has changed, but there is no close button yet.
+  const std::vector<uint8_t> early = rgba;
+  Frames(90);
+  Render();
+  EXPECT_TRUE(rgba != early) << "the countdown must be seen to run";
+  glm::vec2 lo, hi;
+  EXPECT_FALSE(sdk.CloseButtonScreenRect(lo, hi));
+
+  ASSERT_TRUE(RunUntil([&] { return sdk.CloseButtonScreenRect(lo, hi); }, AdSdk::kInterstitialSeconds + 0.5f));
+  Render();
+  ExpectCloseButton(lo, hi);
 
   sdk.PressClose();
   Frames(1);
